The checks on Alt and Super are too weak to catch a plausible mistake. The mask conversion is tried only with Alt on Mod1 and Super on Mod4, so code that ignored the pair it is given would still pass. In both filled mappings Alt also has the lower bit, so a lookup that only sorted the two bits would pass too. Please cover a keyboard with Alt on Mod3 and Super on Mod5, and one with Alt and Super swapped, in both functions. Existing expectations must stay as strict as they are.

The checks on `modifierMask` all go through one local pair, `keys`, which holds `XCB_MOD_MASK_1` for Alt and `XCB_MOD_MASK_4` for Super. That is also the customary pair that `modifierKeys` falls back on for an empty mapping. The second parameter therefore never varies, and nothing in the test shows that the function reads it.

A concrete state makes the hole plain. Control, Shift, Mod1 and Mod4 together are 4 + 1 + 8 + 64 = 77, and the table expects 15. An implementation that tested Mod1 and Mod4 directly and never looked at `keys` would also return 15. For Mod5 with Num Lock and Lock the table expects 0, and that implementation returns 0 as well. On a keyboard with Super on Mod5 it would silently lose the key, although finding the right bits is the whole reason for asking the server for its mapping.

The checks on `modifierKeys` have a related gap. The usual mapping gives Mod1 and Mod4, and the moved one gives Mod3 and Mod5. In both, Alt sits on the lower bit and Super on the higher one. A lookup that collected the two bits in mapping order and called the first one Alt would satisfy both expectations. Only a mapping with Super before Alt separates the two roles, and swapping Alt and Super is a common keyboard preference, so it is a realistic example as well.

I want the two functions tested against the same pairs, because in use the result of the first is meant to feed the second. So I give the three pairs names at namespace scope, `kUsualKeys`, `kMovedKeys` and `kSwappedKeys`. The mapping test expects them from `modifierKeys`, and the mask tests hand the same constants to `modifierMask`. If someone later changes a mapping example, the mask checks cannot drift away from it unnoticed. The values expected for the usual, moved and empty mappings stay exactly what they are now.

For the mask I considered adding a pair to every row of the existing table. That would touch each row, and it would blur what that test is about, namely that Lock, Num Lock and the like do not count. A separate test with its own table is clearer: each row holds one state and the mask expected under the moved and the swapped pair. Reading across a row shows directly that the same state means different things on different keyboards.

Two rows show what this gains. State `XCB_MOD_MASK_1`, which is 8, must give 0 with the moved pair, since neither Alt nor Super is there, and 8 with the swapped pair, since Super is. Code fixed on Mod1 and Mod4 returns 4 both times and now fails both checks. State `XCB_MOD_MASK_5`, which is 128, must give 8 with the moved pair and 0 with the swapped one, whereas that same code returns 0 for both and fails the first. It is a coincidence that 8 is both the Mod1 bit and the program's value for Super, so the Mod4 row matters too: with the swapped pair, 64 has to become 4.

The combined rows cover the remaining slips. Mod1 with Mod4 must give 0 when moved and 12 when swapped, and Mod3 with Mod5 the reverse, so both keys have to be added up from their own bits. Shift and Control are fixed bits, so they must count the same under either pair: Shift with Mod1 gives 2 and 10, and Control with Mod3 and Num Lock on Mod2 gives 5 and 1.

I leave out a mapping that has only one of the two keys. The declaration describes the customary pair as what is used without an Alt or Super key anywhere, which can be read as a fallback for each key or for both at once, and I do not want a test to settle that by guesswork. What I do expect follows from the documented mask values and from the pair passed in, so the present implementation should meet it. No production code has to change.

@@ -18,6 +18,12 @@
 constexpr std::uint32_t kShiftL = 0xffe1, kCapsLock = 0xffe5, kControlL = 0xffe3, kAltL = 0xffe9, kMetaL = 0xffe7,
                         kNumLock = 0xff7f, kSuperL = 0xffeb, kSuperR = 0xffec, kHyperL = 0xffed, kLevel3 = 0xfe03;
 
+// The pairs, Alt first, that modifierKeys has to find in the mappings below. modifierMask is then
+// checked with these same pairs.
+constexpr Keys kUsualKeys{XCB_MOD_MASK_1, XCB_MOD_MASK_4};
+constexpr Keys kMovedKeys{XCB_MOD_MASK_3, XCB_MOD_MASK_5};
+constexpr Keys kSwappedKeys{XCB_MOD_MASK_4, XCB_MOD_MASK_1};
+
 TEST(X11Modifiers, FindsAltAndSuperAmongTheModifiers) {
     // Debian's usual mapping: Mod1 Alt and Meta, Mod2 Num Lock, Mod4 Super
     // and Hyper, Mod5 AltGr.
@@ -25,18 +31,22 @@
                                                               {kNumLock}, {}, {kSuperL, kSuperR, kHyperL}, {kLevel3}}};
     // The lists stand in the order Shift, Lock, Control, Mod1 to Mod5. Alt at index 3 therefore
     // means Mod1, and Super at index 6 means Mod4.
-    EXPECT_EQ(X11DragEnvironment::modifierKeys(usual), (Keys{XCB_MOD_MASK_1, XCB_MOD_MASK_4}));
+    EXPECT_EQ(X11DragEnvironment::modifierKeys(usual), kUsualKeys);
     // Alt moved to Mod3, Super to Mod5.
     const std::array<std::vector<std::uint32_t>, 8> moved = {
         {{kShiftL}, {kCapsLock}, {kControlL}, {}, {kNumLock}, {kAltL}, {}, {kSuperL}}};
-    EXPECT_EQ(X11DragEnvironment::modifierKeys(moved), (Keys{XCB_MOD_MASK_3, XCB_MOD_MASK_5}));
+    EXPECT_EQ(X11DragEnvironment::modifierKeys(moved), kMovedKeys);
+    // Alt and Super swapped. Here Super comes first in the mapping, so the order alone cannot tell
+    // which of the two is Alt.
+    const std::array<std::vector<std::uint32_t>, 8> swapped = {
+        {{kShiftL}, {kCapsLock}, {kControlL}, {kSuperL}, {kNumLock}, {}, {kAltL}, {kLevel3}}};
+    EXPECT_EQ(X11DragEnvironment::modifierKeys(swapped), kSwappedKeys);
     // With no key symbols to go by, the usual pair is the fallback rather than zero masks, which
     // would match no key.
-    EXPECT_EQ(X11DragEnvironment::modifierKeys({}), (Keys{XCB_MOD_MASK_1, XCB_MOD_MASK_4})) << "an empty mapping";
+    EXPECT_EQ(X11DragEnvironment::modifierKeys({}), kUsualKeys) << "an empty mapping";
 }
 
 TEST(X11Modifiers, IgnoresLockNumLockAndTheRest) {
-    const Keys keys{XCB_MOD_MASK_1, XCB_MOD_MASK_4};
     const std::uint16_t numLock = XCB_MOD_MASK_2;
     struct Case {
         std::uint16_t state;
@@ -54,7 +64,31 @@
         {XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1 | XCB_MOD_MASK_4, 15},
         {XCB_MOD_MASK_5 | numLock | XCB_MOD_MASK_LOCK, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(X11DragEnvironment::modifierMask(c.state, keys), c.mask) << c.state;
+    for (const Case& c : cases) EXPECT_EQ(X11DragEnvironment::modifierMask(c.state, kUsualKeys), c.mask) << c.state;
+}
+
+TEST(X11Modifiers, ReadsAltAndSuperFromTheGivenPair) {
+    struct Case {
+        std::uint16_t state;
+        int moved;
+        int swapped;
+    };
+    // One state, and its mask under each of the two pairs. Alt adds 4 and Super 8 wherever their
+    // bits lie, and Mod1 or Mod4 adds nothing when the pair does not name it.
+    const Case cases[] = {
+        {XCB_MOD_MASK_1, 0, 8},
+        {XCB_MOD_MASK_3, 4, 0},
+        {XCB_MOD_MASK_4, 0, 4},
+        {XCB_MOD_MASK_5, 8, 0},
+        {XCB_MOD_MASK_1 | XCB_MOD_MASK_4, 0, 12},
+        {XCB_MOD_MASK_3 | XCB_MOD_MASK_5, 12, 0},
+        {XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1, 2, 10},
+        {XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_2 | XCB_MOD_MASK_3, 5, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(X11DragEnvironment::modifierMask(c.state, kMovedKeys), c.moved) << c.state;
+        EXPECT_EQ(X11DragEnvironment::modifierMask(c.state, kSwappedKeys), c.swapped) << c.state;
+    }
 }
 
 TEST(X11Modifiers, KnowsWindowsOfItsOwnConnection) {
